Several block-layer tests replace process-wide settings: the available-memory function, the partition reader, the sector cipher and the client configuration directory. They put them back in their last lines, so a failed ASSERT skips that step. The replaced setting then stays active for the tests that follow, and any device the test had open is never closed. One real failure can therefore cause unrelated ones. Make these tests restore their settings and close their devices even when they stop early, with devices closed before the settings they may depend on. Cover that cleanup with tests, and keep every existing check.

Five tests in this suite change something that belongs to the whole process. One sets QX_ENV_CONF_DIR and loads a client configuration, two install an available-memory function, one installs a partition reader and one installs a cipher. Each of them puts the setting back in its last statements, after all of its checks.

That only works while every check passes. A failed ASSERT in GoogleTest returns from the test body at once, so whatever follows it does not run. The memory-disk test has ASSERT_NE directly after its first open, and the session-name test has ASSERT_EQ on qx_conf_find_path right after it has called setenv. If either of these fails, the restoring lines at the bottom are skipped.

The kernel-memory test shows the effect with concrete values. It installs a function that returns 4ull << 30, which is 4294967296 bytes, and then opens a 1G disk. Suppose that open returns nullptr. ASSERT_NE returns, bd_mem_set_available_fn(nullptr) is never reached, and every later test in the process sees 4 GiB of available memory. That figure is what percentage sizes of memory disks are computed from, so a later test could report a wrong size although nothing is wrong with it.

Devices have the same problem. The fixture's open returns a raw bd_dev pointer and keeps no record of it, so a test that stops early leaks the device. This matters beyond the memory, because SetUp calls fake_drv_install, which clears all fake disks. A device leaked by the previous test would then still refer to a disk that has been cleared. A test that expects an open to fail leaks as well if the open unexpectedly succeeds, since it never looks at the pointer again.

The smallest remedy would be one small guard object per setting, declared inside each test. I decide against it because of the order in which things would happen. Local objects are destroyed when the body returns, and that is before TearDown. If the fixture closes the devices in TearDown while local guards restore the settings, the cipher is gone before the device that uses it is closed. bd_set_cipher takes a free function along with the other two, so closing such a device probably needs it to be still installed.

So one object has to own both kinds of state and decide the order. I add a Cleanup class that holds the open devices and a list of undo functions. Its run() closes the devices first, newest first, and then calls the undo functions in reverse order of registration. The fixture has one as a member and calls run() from TearDown, which GoogleTest executes after a fatal failure too. The destructor also calls run(), so that a test can create a Cleanup in an inner scope and observe what it does.

Another tempting solution is to reset every setting in TearDown for all tests, without any registration. I avoid that because it changes the state of tests that never touched the setting. libpart_register, for example, installs a partition reader, and according to the block layer's own description vol_idx is refused until a reader is installed. Calling it after every test could change which message another test gets. With registration, only a test that replaces a setting undoes it, and it does so with the same calls it makes today.

Closing needs some care, because most tests close their devices themselves, and a second close from TearDown would work on freed memory. Cleanup::close therefore forgets the device before it closes it. To get this into the tests, the fixture gains a member named bd_close with the same parameter and return type as the block layer's function. Inside a TEST_F body the member hides the global one, just as the fixture's open already hides the system call. Existing checks on the result of bd_close keep their meaning, and a new test written in the usual way cannot cause a double close by accident.

A failed open yields nullptr, and own() passes that through without recording it. This is necessary because many tests expect exactly that result. A device that is still recorded when run() starts is closed with an EXPECT_EQ against 0, so an error at that point is reported but does not stop the remaining cleanup.

In each of the five tests the undo function is registered before the setting is replaced. There is then no moment at which the setting is changed but not yet scheduled for restoring. The comments that explain why the setting must be put back move along with the registration, since that is now where the decision is made. For the session-name test the temporary directory is removed slightly before the environment variable is cleared, but no other test runs in between.

The cleanup itself deserves tests, because in a passing run hardly anybody would notice if it stopped working. The first one opens a fake device in an inner scope, registers two undo steps and lets the scope end without closing the device. Each step notes how many devices are open at that time, computed from the disk's opens and closes counters. The expected list is "open 1", "second 0", "first 0". If the settings were undone first, the second entry would read "second 1" instead.

The second test covers the opposite case, a device that the test has closed itself. It closes the device through the fixture, runs the cleanup and expects the closes counter to stay where it was. It also runs the cleanup twice and expects its undo step to have been called once, because TearDown always runs it again afterwards.

The third test uses the real combination that dictates the order. It installs the XOR cipher, opens a device with the key byte 0x5a, writes 512 zero bytes and checks that the first stored byte is 0x5a, so the cipher is known to be in use. It then leaves the scope with the device open. The undo step records the number of open devices just before it takes out the cipher, and that number must be 0.

Nothing changes for a run in which all tests pass, apart from restoring a little later, in TearDown instead of at the end of the body. No existing check is dropped or loosened. The additional includes are standard headers for std::remove, std::function and std::move.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libblock/block.h"
@@ -28,19 +31,107 @@
 
 std::string tmpdir() { return qxtest::test_tmpdir(); }
 
+// What a test has to give back: the devices it has opened and the process-wide settings it has
+// replaced. A failed ASSERT returns from the middle of a test, so statements at the end of the test
+// cannot be relied on for this.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+  ~Cleanup() { run(); }
+
+  // Records an open device and returns it. Null, the result of a failed open, is only passed
+  // through.
+  bd_dev *own(bd_dev *d) {
+    if (d) devs_.push_back(d);
+    return d;
+  }
+  // Closes a device now and forgets it, so that run() does not close it a second time.
+  int close(bd_dev *d) {
+    devs_.erase(std::remove(devs_.begin(), devs_.end(), d), devs_.end());
+    return ::bd_close(d);
+  }
+  // Records the step that puts one setting back.
+  void undo(std::function<void()> fn) { undo_.push_back(std::move(fn)); }
+  // Closes the devices first, because closing may still need a setting such as the cipher, and then
+  // undoes the settings, the last one first. Everything is done once; a second call finds nothing.
+  void run() {
+    while (!devs_.empty()) {
+      bd_dev *d = devs_.back();
+      devs_.pop_back();
+      EXPECT_EQ(::bd_close(d), 0) << "closing a device the test has left open";
+    }
+    while (!undo_.empty()) {
+      std::function<void()> fn = std::move(undo_.back());
+      undo_.pop_back();
+      fn();
+    }
+  }
+
+ private:
+  std::vector<bd_dev *> devs_;
+  std::vector<std::function<void()>> undo_;
+};
+
 class Block : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::fake_drv_install(); }
+  // Runs after a failed ASSERT too, and before the next SetUp clears the fake disks.
+  void TearDown() override { cleanup_.run(); }
   bd_dev *open(const std::string &name, uint32_t flags, errp_t *e = nullptr) {
     // Takes the error of callers that pass none; its text is lost when the function returns, so
     // tests that check a failure must pass their own.
     errp_t local{};
     bd_dev *d = bd_open2s(name.c_str(), flags, nullptr, e ? e : &local);
-    return d;
-  }
+    return cleanup_.own(d);
+  }
+  // Hides the block layer's function inside the tests, as open() hides the system call, so that a
+  // device closed by the test is not closed again by TearDown.
+  int bd_close(bd_dev *d) { return cleanup_.close(d); }
+  // To be called before the setting is replaced, so that no failure can come in between.
+  void undo_later(std::function<void()> fn) { cleanup_.undo(std::move(fn)); }
+
+  Cleanup cleanup_;
 };
 
 }  // namespace
+
+// Leaves a device open, as a test does that stops at a failed ASSERT. Each step notes how many
+// devices are open when it runs, which shows the order of closing and undoing.
+TEST_F(Block, CleanupClosesLeftDevicesBeforeItUndoesSettings) {
+  fake_disk &f = fake_disk_get("left");
+  f.data = pattern(512);
+  std::vector<std::string> steps;
+  auto note = [&](const std::string &what) { steps.push_back(what + " " + std::to_string(f.opens - f.closes)); };
+  {
+    Cleanup c;
+    c.undo([&] { note("first"); });
+    c.undo([&] { note("second"); });
+    errp_t e{};
+    ASSERT_NE(c.own(bd_open2s("fake://left", 1, nullptr, &e)), nullptr) << errp_str(&e);
+    note("open");
+  }
+  std::vector<std::string> want = {"open 1", "second 0", "first 0"};
+  EXPECT_EQ(steps, want);
+}
+
+TEST_F(Block, CleanupDoesNothingTwice) {
+  fake_disk &f = fake_disk_get("once");
+  f.data = pattern(512);
+  bd_dev *d = open("fake://once", 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(bd_close(d), 0);
+  int closes = f.closes;
+  EXPECT_EQ(closes, f.opens);
+  int undone = 0;
+  undo_later([&] { undone++; });
+  // The second run stands for the one that TearDown makes after every test.
+  cleanup_.run();
+  cleanup_.run();
+  EXPECT_EQ(f.closes, closes) << "a device closed by the test was closed again";
+  EXPECT_EQ(undone, 1);
+}
 
 // 4 + 8 + 8 + 4 + 128 = 152. With natural alignment of the 64-bit fields the size would be 160, so
 // this breaks the build if the packing is lost.
@@ -171,6 +262,12 @@
   // Drops any configuration an earlier test has loaded. The environment variable and the ini file
   // must both be in place before qx_conf_find_path looks for them.
   qx_conf_reset_for_test();
+  // The environment and the loaded configuration belong to the whole process; left as they are,
+  // later tests would resolve session names from this test's directory.
+  undo_later([] {
+    unsetenv("QX_ENV_CONF_DIR");
+    qx_conf_reset_for_test();
+  });
   setenv("QX_ENV_CONF_DIR", dir.path().c_str(), 1);
   std::ofstream(dir.file("qx_client.ini")) << "[session/odd]\nprot=ftp\n";
   ASSERT_EQ(qx_conf_find_path(), 0);
@@ -189,10 +286,6 @@
     EXPECT_STREQ(errp_str(&e), c.msg);
     EXPECT_EQ(e.code, VERR_GENERAL_FAILURE) << c.name;
   }
-  // The environment and the loaded configuration belong to the whole process; left as they are,
-  // later tests would resolve session names from this test's directory.
-  unsetenv("QX_ENV_CONF_DIR");
-  qx_conf_reset_for_test();
 }
 
 // Text after a '?' is read as options, so this name would be cut to ".../what". The open must fail
@@ -400,6 +493,9 @@
 // Covers a size with a unit, a size as a percentage and a zero size, along with the rule that
 // transfers are cut at the end of the disk.
 TEST_F(Block, MemoryDiskSizes) {
+  // The memory function is set for the whole process, so it is taken out again before other tests
+  // run.
+  undo_later([] { bd_mem_set_available_fn(nullptr); });
   bd_mem_set_available_fn(fake_avail);
   bd_dev *d = open("dev://umem_disk?size=1M", 0x4);
   ASSERT_NE(d, nullptr);
@@ -432,14 +528,12 @@
   errp_t e{};
   EXPECT_EQ(open("dev://umem_disk?size=0", 0x4, &e), nullptr);
   EXPECT_STREQ(errp_str(&e), "failed to get mem disk size");
-  // The memory function is set for the whole process, so it is taken out again before other tests
-  // run.
-  bd_mem_set_available_fn(nullptr);
 }
 
 // The disk reports its full size, but only a 512-byte read at offset 0 succeeds. A longer read
 // fails even though it starts in the first sector, and writing fails there too.
 TEST_F(Block, KmemAnswersOnlyTheFirstSector) {
+  undo_later([] { bd_mem_set_available_fn(nullptr); });
   bd_mem_set_available_fn([]() -> uint64_t { return 4ull << 30; });
   bd_dev *d = open("dev://kmem_disk?size=1G", 0x1);
   ASSERT_NE(d, nullptr);
@@ -457,7 +551,6 @@
   // allocation code.
   EXPECT_EQ(open("dev://kmem_disk?size=8G", 0x1, &e), nullptr);
   EXPECT_EQ(e.code, VERR_MEMORY_ALLOCATION_FAILED);
-  bd_mem_set_available_fn(nullptr);
 }
 
 // A partition window from an injected reader: transfers stop at its end.
@@ -474,6 +567,8 @@
 }
 
 TEST_F(Block, PartitionWindowIsEnforced) {
+  // Later tests must get the partition library's reader and not the one window of fake_part.
+  undo_later([] { libpart_register(); });
   bd_set_part_reader(fake_part);
   fake_disk &f = fake_disk_get("part");
   f.data = pattern(8192, 5);
@@ -496,7 +591,6 @@
   errp_t e{};
   EXPECT_EQ(open("fake://part?vol_idx=3", 0x1, &e), nullptr);
   EXPECT_STREQ(errp_str(&e), "no partition 3");
-  libpart_register();
 }
 
 // An XOR "cipher" shows that writes are encrypted into a scratch buffer.
@@ -520,6 +614,7 @@
 static void xor_free(cipher_bs_ctx *) {}
 
 TEST_F(Block, CipherNeverChangesTheCallersBuffer) {
+  undo_later([] { bd_set_cipher(nullptr, nullptr, nullptr); });
   bd_set_cipher(xor_open, xor_crypt, xor_free);
   fake_disk &f = fake_disk_get("enc");
   f.data.assign(4096, 0);
@@ -550,7 +645,32 @@
   // xor_open does not know.
   EXPECT_EQ(open("fake://enc?alg=aes&key=" + std::string(64, '0'), 0x1, &e), nullptr);
   EXPECT_STREQ(errp_str(&e), "Unsupported encryption algorithm: aes");
-  bd_set_cipher(nullptr, nullptr, nullptr);
+}
+
+// The state that a failed ASSERT leaves in a cipher test: the cipher is installed and a device that
+// uses it is open. The cipher may be taken out only after the device is closed.
+TEST_F(Block, CipherStaysUntilItsDeviceIsClosed) {
+  fake_disk &f = fake_disk_get("encleft");
+  f.data.assign(4096, 0);
+  int open_at_undo = -1;
+  {
+    Cleanup c;
+    c.undo([&] {
+      open_at_undo = f.opens - f.closes;
+      bd_set_cipher(nullptr, nullptr, nullptr);
+    });
+    bd_set_cipher(xor_open, xor_crypt, xor_free);
+    std::string name = "fake://encleft?alg=xor&key=5a" + std::string(62, '0');
+    errp_t e{};
+    bd_dev *d = c.own(bd_open2s(name.c_str(), 0x4, nullptr, &e));
+    ASSERT_NE(d, nullptr) << errp_str(&e);
+    // Zeros are stored as the key byte, which shows that this device really uses the cipher.
+    std::vector<uint8_t> zeros(512, 0);
+    ASSERT_EQ(bd_pwrite(d, zeros.data(), zeros.size(), 0), 512);
+    EXPECT_EQ(f.data[0], 0x5a);
+    EXPECT_EQ(f.opens - f.closes, 1);
+  }
+  EXPECT_EQ(open_at_undo, 0);
 }
 
 // The options the caller left out are added to the address the driver gets: connect_timeout=6 and
